A ribbon that bends shows its seams. Each quad ends square to its own direction, so at a turn the outer edge has a wedge-shaped notch and the inner edge is covered twice, which shows on translucent ribbons. We want neighbouring quads to meet along one common edge at ordinary bends, with the ribbon keeping its full width on both sides of the turn. Near-reversals must not throw out long spikes, and very short pieces must not fold over themselves. Straight ribbons, the number and order of quads, and the texture run should stay as they are.

The drawing loop treats every pair of neighbouring points on its own. It converts both points to screen pixels, takes the direction between them, turns that direction a quarter and scales it by `halfWidth`. The result, `(nx, ny)`, is added to and subtracted from both ends of the pair. Every quad is therefore a perfect rectangle, and nothing in its shape depends on the pair before or after.

That is correct as long as the ribbon runs straight. At a bend, two rectangles share a point of the centre line but not the corners around it. On the outside of the turn they leave an open wedge, and on the inside they lie on top of each other. Since the colour carries an alpha, the doubled area probably shows as a darker or brighter patch, depending on the blend mode.

A right angle makes this concrete. Take screen points, newest first, at (0, 0), (10, 0) and (10, 10), with a `halfWidth` of 4. The first quad has the normal (0, 4), so it ends at (10, 4) and (10, -4). The second quad has the normal (-4, 0), so it starts at (6, 0) and (14, 0). The triangle between (10, 0), (10, -4) and (14, 0) stays empty, while the square from (6, 0) to (10, 4) is painted twice.

The cure is a mitred join, in which both quads use the same offset at the point they share. That offset is the sum of the two unit normals, scaled by `halfWidth / (1 + cosine)`, where the cosine is that of the angle between the two directions. The scale is what keeps the full distance from the centre line to each edge. In the example the cosine is 0 and the offset is (-4, 4), so both quads have the corners (6, 4) and (14, -4). The notch is filled and the overlap is gone.

Simply averaging the two normals would be shorter to write, but it would make the ribbon thinner at each bend. At a right angle the average of (0, 4) and (-4, 0) is (-2, 2), which is less than 3 pixels long where the corner needs more than 5. Filling the wedge with an additional quad would keep the rectangles, but it would leave the doubled area inside the turn. It would also break the promise in the header that one quad is queued per segment.

A mitre grows without bound as the turn approaches a full reversal. Its length in half widths is the square root of `2 / (1 + cosine)`, so I cap it with `kMitreLimit` at 2. That allows turns of up to about 120 degrees. Beyond the cap `MitredJoin` returns nothing, and both quads keep the square ends they have today. A complete reversal has a cosine of -1 and would divide by zero, but the cap is tested before the division, so that case never reaches it.

Short pieces need a second condition. The shared corner slides along each piece by `halfWidth` times the tangent of half the turn. If that slide is longer than the piece, the quad's inner edge runs backwards and the quad folds into a bow tie. I allow at most half the length of the shorter neighbour, because a piece can have a join at both ends and the two slides can fall on the same edge. In the right-angle example the slide is 4 and half the length is 5, so the mitre is taken. With pieces 6 pixels long the limit would be 3, and the ends would stay square.

The join has to be worked out in screen pixels, not in battle units. The width is applied after `screen` has converted the points, and the conversion matrix may scale or tilt the ribbon. An angle measured before that conversion would in general not be the angle the viewer sees. The present normal is already taken from the converted points, so the join starts from the same values.

Each quad now needs to know its successor, which a single pass cannot easily supply. The next pair may have no length on the screen, and the loop skips such a pair with `continue`. This is not an exotic case: overlay objects feed their ribbon a position every frame, so an object that stands still in trail mode probably stores the same point several times. I therefore collect the drawable pieces into a list first and draw from that list afterwards.

The list also gives the right join across a pause. The two points of a skipped pair fall on the same place on the screen, so the pieces on either side of it still touch. They become neighbours in the list and are mitred like any other two. The cost is one small vector per drawn ribbon, reserved up front for `line.count - 1` pieces, which seems acceptable to me for a handful of ribbons.

The texture run needs no new rule. `along` still advances before the test for zero screen length, so a skipped pair takes up its share as before, and each piece records its own `from` and `to`. Where no skipped pair lies between two quads, both corners of their shared edge carry the run of the centre-line point between them, so the texture stays continuous from one quad to the next. Inside a mitred quad the picture is slightly sheared, because one edge is longer than the other, and that is a mild price for closing the seam.

For a straight ribbon the cosine is 1 and the sine is 0. The slide is then 0, the scale is half of `halfWidth`, and the sum of two equal normals brings the offset back to the old one. For a ribbon running along x with a `halfWidth` of 4 this gives exactly (0, 4), as it does now. The first and last ends have no neighbour and stay square. On a slanted straight line the join could differ from the old offset by a rounding error in the last digits, which nobody will see.

The failure path keeps its meaning. When `DrawList_NewQuad` returns null, drawing stops and the quads linked so far stay in the list. Quads are still requested from the head backwards, one for each pair that has length on the screen, so the count and the order within the layer do not change. The opening comment of the file should mention the shared edge, since it describes how points become quads.

A test should draw the right-angle ribbon and check that the last two vertices of the first quad equal the first two vertices of the second, at (6, 4) and (14, -4). A second case should send the ribbon back on itself and expect square ends with finite coordinates. A third should use pieces too short for the mitre, and a fourth should repeat a point at the corner and expect the same shared edge as without it. A straight ribbon with its present corners completes the set.

@@ -4,11 +4,15 @@
  * ring out, Step moves the stored points, pushes the head where the mode keeps a history, and
  * measures the result. Draw relies on the length, segment count and sprite left by the last Step.
  * Readers walk the ring backwards from headIndex, the newest point, for count points.
+ * Neighbouring quads meet in a shared, mitred edge, unless the turn between them is too sharp or
+ * one of them is too short for it; then both end square.
  */
 #include "chara/effects/line_prim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "files/det_math.h"
 #include "gfx/draw_list.h"
@@ -20,6 +24,9 @@
 constexpr int32_t kUnitsPerPixel = 128;
 constexpr int32_t kDirectionSteps = 1000;  // random directions come in 1/1000 turns
 constexpr int32_t kAngleUnits = 10000;     // script angles are in 1/10000 turns
+// The longest mitre, in half widths of the ribbon. A limit of 2 allows turns of up to about 120
+// degrees; a sharper one would draw the corner out into a spike.
+constexpr float kMitreLimit = 2.0f;
 
 // An offset of `pixels` in the direction `turns` (0 up, clockwise), tilted
 // about the x axis by `tilt` turns, in battle units.
@@ -147,6 +154,41 @@
 uint32_t ScaleAlpha(uint32_t colour, int32_t alpha) {
     const uint32_t a = (colour >> 24) * uint32_t(std::clamp(alpha, 0, 100)) / 100;
     return (colour & 0xFFFFFFu) | a << 24;
+}
+
+// A pair of neighbouring points that has a length on the screen, in screen pixels.
+struct RibbonPiece {
+    DxVec3 head, tail;
+    float dirX = 0.0f, dirY = 0.0f;  // unit direction from head to tail
+    float length = 0.0f;
+    float from = 0.0f, to = 0.0f;  // the texture's run at the head and at the tail
+};
+
+// Added to a point of the centre line it gives one edge of the ribbon, subtracted the other.
+struct EdgeOffset {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The piece's direction turned a quarter: one running along x with half width 4 gets the offset
+// (0, 4).
+EdgeOffset SquareEnd(const RibbonPiece& piece, float halfWidth) {
+    return {-piece.dirY * halfWidth, piece.dirX * halfWidth};
+}
+
+// The offset two consecutive pieces share at the point where they meet; none when both should end
+// square. A right angle from +x to +y with half width 4 gives (-4, 4).
+std::optional<EdgeOffset> MitredJoin(const RibbonPiece& a, const RibbonPiece& b, float halfWidth) {
+    const float cosine = a.dirX * b.dirX + a.dirY * b.dirY;
+    const float sine = a.dirX * b.dirY - a.dirY * b.dirX;
+    // The mitre is sqrt(2 / (1 + cosine)) half widths long. This also turns away a full reversal,
+    // which would divide by 0 below.
+    if (1.0f + cosine < 2.0f / (kMitreLimit * kMitreLimit)) return std::nullopt;
+    const float scale = halfWidth / (1.0f + cosine);
+    // How far the shared corners slide along either piece. Half a piece is the most each of its
+    // two ends may take, or its quad would fold over itself.
+    const float slide = std::fabs(sine * scale);
+    if (slide > std::min(a.length, b.length) / 2.0f) return std::nullopt;
+    return EdgeOffset{-(a.dirY + b.dirY) * scale, (a.dirX + b.dirX) * scale};
 }
 
 }  // namespace
@@ -271,6 +313,9 @@
         const DxVec4 s = DxVec3_Transform({float(p.x), float(p.y), float(p.z)}, request.toScreen);
         return DxVec3{s.x, s.y, 0.0f};
     };
+    // Collected before any quad is made, because a join needs the next piece that has a length.
+    std::vector<RibbonPiece> pieces;
+    pieces.reserve(size_t(line.count - 1));
     float along = 0.0f;
     for (int32_t back = 0; back + 1 < line.count; ++back) {
         const BtlLinePoint* a = BtlLinePrim_PointBack(line, back);
@@ -289,17 +334,28 @@
         along = to;
         const DxVec3 p0 = screen(*a), p1 = screen(*b);
         const float dx = p1.x - p0.x, dy = p1.y - p0.y, d = std::sqrt(dx * dx + dy * dy);
+        // The ends of a skipped pair coincide, so the pieces on either side of it still touch.
         if (d <= 0.0f) continue;
-        // The segment's direction turned a quarter: one running along x with half width 4 gets the
-        // normal (0, 4).
-        const float nx = -dy / d * halfWidth, ny = dx / d * halfWidth;
+        pieces.push_back({p0, p1, dx / d, dy / d, d, from, to});
+    }
+    // The join at the current piece's head, worked out with the piece before it.
+    std::optional<EdgeOffset> headJoin;
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        const RibbonPiece& piece = pieces[n];
+        std::optional<EdgeOffset> tailJoin;
+        if (n + 1 < pieces.size()) tailJoin = MitredJoin(piece, pieces[n + 1], halfWidth);
+        const EdgeOffset square = SquareEnd(piece, halfWidth);
+        const EdgeOffset atHead = headJoin.value_or(square), atTail = tailJoin.value_or(square);
+        headJoin = tailJoin;
         DxDrawCommand* quad = DrawList_NewQuad(request.list);
         // Quads linked so far stay in the list.
         if (!quad) return;
         // Corners: head side and tail side, each on both edges of the ribbon.
-        const float xs[4] = {p0.x + nx, p0.x - nx, p1.x + nx, p1.x - nx};
-        const float ys[4] = {p0.y + ny, p0.y - ny, p1.y + ny, p1.y - ny};
-        const float runs[4] = {from, from, to, to};
+        const float xs[4] = {piece.head.x + atHead.x, piece.head.x - atHead.x, piece.tail.x + atTail.x,
+                             piece.tail.x - atTail.x};
+        const float ys[4] = {piece.head.y + atHead.y, piece.head.y - atHead.y, piece.tail.y + atTail.y,
+                             piece.tail.y - atTail.y};
+        const float runs[4] = {piece.from, piece.from, piece.to, piece.to};
         const float across[4] = {0.0f, 1.0f, 0.0f, 1.0f};
         for (int i = 0; i < 4; ++i) {
             const float s = line.uvMode == 0 ? uv[0] + (uv[2] - uv[0]) * runs[i] : uv[0] + (uv[2] - uv[0]) * across[i];
